When the vault has no usable keyring, `probe`, `store`, `lookup` and `clear` answer later from the main loop without calling libsecret. If the vault is destroyed before such an answer arrives, the caller's callback still runs. That breaks the promise of `SecretVault` that an answer still owed at destruction is dropped, and a callback may then use an owner that went away together with the vault. Destroying the vault should drop these answers too, and their callbacks should still be freed. While the vault lives, the answers, their texts and their timing should stay as they are.

The vault gives its answers in two ways. An operation that reaches libsecret is answered by a completion handler, and the comment at the top of the file says that destroying the vault clears a shared flag and cancels, so a late completion cleans up without calling back. An operation that cannot reach the keyring goes through `Impl::later`, which puts a callable on the GLib main loop. The second way takes no notice of the flag.

The cause is in the shape of `later`. It is static and receives one `std::function<void()>`, which it copies to the heap and runs unconditionally in an idle source. The callers wrap `done` and its answer into that function, so by the time the source runs nothing there can tell whether the vault still exists. The destructor does set `*impl_->alive` to false and cancels the cancellable, but an idle source added by `g_idle_add_full` is tied to neither of them.

This matters because the interface in core states the rule without exceptions: an answer still owed when the vault is destroyed is dropped. Somebody who relies on that can reasonably capture a raw pointer to the object that owns the vault. If that object goes away before the main loop runs again, the callback probably dereferences freed memory. The path is also an ordinary one, since a machine without a session bus takes it for each of the four operations.

Take a vault whose `usable` is false. The program calls `store` with config id "a" and destroys the vault before returning to the main loop. Under the present lines the idle source runs on the next turn and calls `done` with "no keyring answers", although the vault is gone. Under the new lines the source finds the flag false, skips the call and returns `G_SOURCE_REMOVE`, and GLib then deletes the record together with the callback inside it.

A second example has two answers waiting at once. `lookup` and then `clear` are called on the same unusable vault, and the callback of `lookup` destroys it. Today both callbacks run. With the flag checked when each source runs, the callback of `lookup` gets its `Lookup` with `found` false and the error text, and the callback of `clear` is dropped, because the flag has become false in between. This is why the check belongs inside the idle callback: when `later` is called the vault is necessarily alive, so a check at that moment would prove nothing.

I make `later` a member template that takes the caller's callback and the value to hand to it. It stores both in a small record next to a copy of `alive`. That copy is a `std::shared_ptr<bool>`, so the flag outlives the `Impl` that created it and can be read safely after the destructor has finished. The record holds no pointer to the vault. Since `later` then reads a member, the calls change from `Impl::later` to `impl_->later`, and no caller can forget to pass the flag.

The smaller alternative is to keep the static function and have each of the four operations capture `alive` in its own lambda and test it there. That would work, but it repeats the rule in four places, and a later operation could omit it just as these do now. Another alternative is to remember the source ids in `Impl` and remove the sources in the destructor. That would free the callbacks a little earlier, but each source would have to take its id off the list after running, and the shared flag already solves the same problem for the libsecret calls.

Ownership needs some care, because a dropped answer must not leak. The record is deleted by the destroy function given to `g_idle_add_full`, as the heap copy of the function is today. GLib calls it after the source has returned `G_SOURCE_REMOVE`, whether or not the callback ran. A dropped callback is therefore released on the turn of the main loop in which it would have been called, not inside the destructor of the vault. I consider that acceptable, since the interface promises only that the answer does not come.

A callback may also destroy the vault while it is itself running from `later`. This stays safe, because the callback and its value live in the record, which the source owns and the vault does not. After the callback returns, the lambda touches nothing except its return value, so it does not matter that the `Impl` is gone by then.

For a living vault the results have to stay the same. The source keeps `G_PRIORITY_DEFAULT`, so an answer still comes from the main loop and never before the call returns. `probe` still answers with `available` false and a copy of the reason in `whyNot`. `store` and `clear` still give "no keyring answers", now built directly as the `std::optional<std::string>` that `Done` accepts, and `lookup` still gives a `Lookup` with an empty secret and that same text as its error.

A few comments have to follow. The description at the top speaks only of libsecret calls when it explains the record and the flag, so it should mention the waiting answers as well. The same goes for the comment on `alive`. The comment in the destructor explains why the flag is cleared before cancelling, and it is worth saying there that the cancellable does not reach answers waiting in the main loop, so for those the flag is the only thing that stops them.

A test can pin this down without any keyring, by constructing the vault without a data folder. For each of the four operations it should start the call, destroy the vault, iterate the default main context until nothing is pending, and check that the callback did not run. A `std::shared_ptr` captured by the callback, watched through a `std::weak_ptr`, shows that the callback has been freed. A companion case keeps the vault alive and checks that the answer arrives exactly once, after the call has returned and with the same text as before.

@@ -3,8 +3,9 @@
  * A probe must succeed first: it opens the service and marks the vault usable, and until then the
  * other operations answer with an error from the main loop. Each libsecret call carries a heap
  * record with the caller's callback and a shared flag, and the completion handler frees that
- * record in the end. Destroying the vault clears the flag and cancels, so late completions clean
- * up without calling back.
+ * record in the end. An answer that waits in the main loop without a libsecret call has a record
+ * of the same kind, freed with its source. Destroying the vault clears the flag and cancels, so
+ * late completions and waiting answers clean up without calling back.
  */
 #include "host/secrets/libsecret_vault.h"
 
@@ -78,7 +79,8 @@
   std::optional<std::string> whyNot;
   GCancellable* cancellable = g_cancellable_new();
   SecretService* service = nullptr;
-  // Shared with every operation in flight: false once the vault is gone.
+  // Shared with every operation in flight and every answer waiting in the main loop: false once
+  // the vault is gone.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   // One operation in flight: its answer, and whether anyone still wants it.
@@ -95,18 +97,29 @@
     return new Op<Answer>{alive, this, std::move(answer)};
   }
 
-  // Calls `work` from the main loop (an answer never comes before the call returns).
-  static void later(std::function<void()> work) {
-    // The heap copy outlives this call. The source runs once, and GLib then calls the destroy
-    // function, which deletes the copy.
-    auto* held = new std::function<void()>(std::move(work));
+  // Hands `value` to `answer` from the main loop (an answer never comes before the call returns),
+  // unless the vault is gone by then: the answer is dropped, like that of a libsecret call.
+  template <typename Answer, typename Value>
+  void later(Answer answer, Value value) {
+    // Holds the flag but no pointer to the vault, which may go away before the source runs.
+    struct Held {
+      std::shared_ptr<bool> alive;
+      Answer answer;
+      Value value;
+    };
+    // The record outlives this call. The source runs once, and GLib then calls the destroy
+    // function, which deletes the record whether the answer was given or dropped.
+    auto* held = new Held{alive, std::move(answer), std::move(value)};
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
+          auto* waiting = static_cast<Held*>(data);
+          // Read only now: an answer given earlier in the main loop may have destroyed the vault.
+          // This one may do so too, as the record belongs to the source.
+          if (*waiting->alive) waiting->answer(waiting->value);
           return G_SOURCE_REMOVE;
         },
-        held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        held, [](gpointer data) { delete static_cast<Held*>(data); });
   }
 };
 
@@ -126,7 +139,8 @@
 LibsecretVault::~LibsecretVault() {
   *impl_->alive = false;
   // The flag is cleared before cancelling, so each completion that follows finds it false and
-  // leaves the vault alone.
+  // leaves the vault alone. Answers waiting in the main loop are not reached by the cancellable;
+  // the flag alone stops them.
   g_cancellable_cancel(impl_->cancellable);
   g_object_unref(impl_->cancellable);
   if (impl_->service) g_object_unref(impl_->service);
@@ -134,9 +148,8 @@
 
 void LibsecretVault::probe(std::function<void(const Availability&)> done) {
   if (impl_->whyNot) {
-    Availability answer{false, *impl_->whyNot};
-    // Captures the answer by value and nothing of the vault.
-    return Impl::later([done = std::move(done), answer] { done(answer); });
+    // The waiting answer has its own copy of the reason.
+    return impl_->later(std::move(done), Availability{false, *impl_->whyNot});
   }
   using Answer = std::function<void(const Availability&)>;
   // Opening a session asks the service itself (starting it when the bus can): a bus without a
@@ -174,7 +187,7 @@
 void LibsecretVault::store(const std::string& configId, const std::string& label,
                            const std::string& secret, Done done) {
   if (!impl_->usable)
-    return Impl::later([done = std::move(done)] { done(std::string("no keyring answers")); });
+    return impl_->later(std::move(done), std::optional<std::string>("no keyring answers"));
   // An item with the same attributes is replaced, so storing again under one config id changes the
   // key instead of adding a second. The null at the end closes the attribute list.
   secret_password_store(
@@ -273,11 +286,8 @@
 }  // namespace
 
 void LibsecretVault::lookup(const std::string& configId, std::function<void(const Lookup&)> done) {
-  if (!impl_->usable) {
-    return Impl::later([done = std::move(done)] {
-      done(Lookup{false, "", std::string("no keyring answers")});
-    });
-  }
+  if (!impl_->usable)
+    return impl_->later(std::move(done), Lookup{false, "", std::string("no keyring answers")});
   // The values follow the order of the struct's fields. The extra reference on the cancellable is
   // the one its destructor drops.
   auto* search = new LookupSearch{
@@ -290,7 +300,7 @@
 
 void LibsecretVault::clear(const std::string& configId, Done done) {
   if (!impl_->usable)
-    return Impl::later([done = std::move(done)] { done(std::string("no keyring answers")); });
+    return impl_->later(std::move(done), std::optional<std::string>("no keyring answers"));
   secret_password_clear(
       apiKeySchema(), impl_->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
